The write-failure GUI tests promise that the previous files survive a failed save. After a save onto a read-only disk, however, only the file names are compared, so an emptied old.m3u would go unnoticed. The full-disk test does check contents, but it spreads the check over three comparisons and two ways of naming the folder. Both tests should verify names and contents together, in the same way.

Both tests end by asking the same question: does the disk still hold exactly what it held before the failure? They answer it differently. The full-disk test reads Torvane.m3u and torvane.ini through dir.Read with a "disk/" prefix, and then compares disk.Names() with a list that repeats the same two names. The read-only test compares disk.Names() alone, so it never looks inside old.m3u, although the header of these tests says that the previous files stay.

I want one function that turns the scratch disk into a map from file name to content, so that each test states its expectation as one map. ReadDisk builds the map from disk.Names(), which leaves out the filler that uses up the space on a full disk and returns every other entry. The map's keys therefore carry the whole names check, and its values carry the content checks. A leftover temporary file still fails the comparison, because it adds a key that the expected map does not have.

Take a failed save that truncates old.m3u to zero bytes. Today disk.Names() gives {"old.m3u"}, which equals the expected vector, and the test passes. With ReadDisk the result is old.m3u mapped to an empty string, the expected value is "previous\r\n", and the comparison fails as it should. Now take a leftover named .torvane-12-abcdef next to an intact old.m3u. Today the vector has two names instead of one and the test fails. The map then has two keys instead of one, so the test still fails.

I considered adding a content line to the read-only test and leaving the rest alone. That would copy the split form into a second place, and each file would again be named once for its content and once for the list. A helper that takes a list of names to check would be worse, because it could miss an unexpected file. ReadDisk belongs beside these tests and not in CScratchDisk, since that class already offers the names and a path operator, and that is enough to build on. The cost is that one failed map comparison probably says less about which file differs than three separate comparisons do. I accept that, because a failure here needs a look at the save path in any case.

A file that cannot be opened reads as empty, which differs from the non-empty text expected for it, so a read error cannot pass as success. I open the files in binary mode so that "\r\n" is compared byte for byte. The stronger read-only check relies on the setup having put exactly "previous\r\n" into old.m3u, which still has to be checked against the start of that test. It should then hold with the program as it is, because the save goes to new.m3u and not to old.m3u. The comparisons of the shown messages stay as they are.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace torvane;
 using namespace torvane::test;
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr const char* OpenFailed = "error: ファイルのオープンに失敗しました";
+
+// File names and what the files hold.
+using DiskContents = std::map<std::string, std::string>;
+
+// Every file on the disk but the filler: a lost or changed previous file shows up here, and so
+// does a leftover temporary one.
+DiskContents ReadDisk(const CScratchDisk& disk) {
+    DiskContents contents;
+    for (const std::string& name : disk.Names()) {
+        std::ifstream in(disk / name, std::ios::binary);
+        contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
             }));
         QCOMPARE(fixture.Host.Messages, std::vector<std::string>{OpenFailed});
-        QCOMPARE(disk.Names(), (std::vector<std::string>{"old.m3u"}));
+        QCOMPARE(ReadDisk(disk), (DiskContents{{"old.m3u", "previous\r\n"}}));
     }
 
     // Nothing written at exit fits: the kept list's error shows during the close, the tag
@@ -66,9 +83,8 @@
         QVERIFY(app->Frame()->close());
         app->Shutdown();
         QCOMPARE(script.Messages, (std::vector<std::string>{OpenFailed, OpenFailed, OpenFailed}));
-        QCOMPARE(dir.Read("disk/Torvane.m3u"), std::string("previous\r\n"));
-        QCOMPARE(dir.Read("disk/torvane.ini"), profile);
-        QCOMPARE(disk.Names(), (std::vector<std::string>{"Torvane.m3u", "torvane.ini"}));
+        QCOMPARE(ReadDisk(disk),
+                 (DiskContents{{"Torvane.m3u", "previous\r\n"}, {"torvane.ini", profile}}));
     }
 };
 
